The window test for recording and replay proves its sensitivity with one case, a recording that lacks its focus loss. A replay that plays events one frame late could go unnoticed, and so could a missing state dump, because an absent file also differs from the expected state. The test should also show that a focus loss or a level start delayed by one frame ends in another state, and should require a real dump from each altered run.

After the faithful replay matches, the present code makes one altered recording. It removes the lines ending in " focus lost", replays the result and expects c.json to differ from the dump held in a. That shows that the comparison notices a lost line. It says nothing about timing, although a replay that delivers an event in the wrong frame is as wrong as one that drops it.

There is a second weakness in the final EXPECT_NE. ReadText returns an empty string for a file that cannot be opened, so a run that exits with 0 but writes no dump still satisfies the inequality. The equality check on b.json does not have this problem as long as a holds text, but an inequality needs its own proof that both sides are real.

The helper Altered already supports what I need. With remove set to false it moves the first line with the given tail later by dt, and with remove set to true it drops every such line and never uses dt. I therefore put the cases in a small table and run one loop over it, instead of copying the block for each case. Each row names its files, so a later case writes its own recording and dump. I keep the removal case with its present tail, and SCOPED_TRACE says which row a failure belongs to.

I choose two delayed events. The focus loss is a good one because it lets go of a held key, so a delay keeps that key held for one frame more. The press of LoadNextScene starts the level, so a delay shifts the start of play against all the later input. The shared play is documented as changing the state dump when any of its lines is lost or moved, which is what both expectations rest on. I do not drop LoadNextScene, because the later presses would then probably look for buttons that do not exist, and the run might fail for that reason instead.

Take a recorded focus loss at 10.0 seconds. Today the only variant is the recording without that line. With the table there is also a variant where the event comes at about 10.02 seconds, still ahead of the focus gain that the play has at 10.1. Now take an altered run that leaves no dump: today the state reads as "", which differs from a, and the check passes. With the new lines the search for the "scene" key finds nothing and the assertion stops the test.

I look only for the key and not for a particular scene, because an altered play is free to end somewhere else. The constant kFrame has to equal the --fixed-dt value that the runs are started with, which still has to be checked against the command line; a smaller value might leave the event in its old frame. The cost is two further runs of the application, which I accept because only the real window path exercises this. If Altered finds no matching line it returns an empty string, and the existing kind of assertion catches that, now with the missing tail in its message.

@@ -1,5 +1,5 @@
 // A scripted play in a real window, recorded with --record, replays in the window to the same
-// state dump; the same recording without its focus loss does not.
+// state dump; the same recording with an event lost or one frame late does not.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +14,22 @@
 using dp::test::ReadText;
 using dp::test::RunDolphinPark;
 using dp::test::TempDir;
+
+// The --fixed-dt of the runs below, in seconds.
+constexpr double kFrame = 0.02;
+
+// A change to the recording that has to lead the replay to another state.
+struct Alteration {
+    const char* name;  // names the altered recording and its dump
+    const char* tail;  // the end of the recorded line
+    bool remove;       // drop the line; otherwise it comes one frame later
+};
+
+constexpr Alteration kAlterations[] = {
+    {"focus-dropped", " focus lost", true},  // the swim key stays held
+    {"focus-late", " focus lost", false},    // the swim key is held one frame more
+    {"load-late", " press LoadNextScene", false},
+};
 
 TEST(RecordReplayWindow, ARecordedWindowRunReplaysToTheSameState) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
@@ -45,13 +61,20 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(a, ReadText(dir.path / "b.json")) << "the replay of the recording reached another state";
 
-    // Without the focus loss the swim key stays held: the check can tell a lost line.
-    const std::string dropped = dp::test::Altered(recording, " focus lost", true, 0.0);
-    ASSERT_FALSE(dropped.empty());
-    std::ofstream(dir.path / "dropped.txt") << dropped;
-    const auto lost = run("dropped.txt", "", "c.json");
-    ASSERT_EQ(lost.exitCode, 0) << lost.err;
-    EXPECT_NE(a, ReadText(dir.path / "c.json"));
+    // The check can tell a lost line and a late one.
+    for (const Alteration& change : kAlterations) {
+        SCOPED_TRACE(change.name);
+        const std::string name = change.name;
+        const std::string altered = dp::test::Altered(recording, change.tail, change.remove, kFrame);
+        ASSERT_FALSE(altered.empty()) << "no recorded line ends in '" << change.tail << "'";
+        std::ofstream(dir.path / (name + ".txt")) << altered;
+        const auto other = run(name + ".txt", "", name + ".json");
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        // A missing dump reads as empty text, which would differ from `a` too.
+        const std::string state = ReadText(dir.path / (name + ".json"));
+        ASSERT_NE(state.find("\"scene\": "), std::string::npos) << state.substr(0, 200);
+        EXPECT_NE(a, state);
+    }
 }
 
 }  // namespace
